Some navigator picture tests claim more than they check. The mending test compares pixels without comparing sizes, so a picture of the wrong size could be read past its end or accepted. The random-average test doesn't check the picture's size either, and the all-white case it describes as having the largest sums has far smaller ones than other cases in its table. The compose test blends over black, so the background's share never counts. These tests should fail on such faults, and a mending mismatch should say where the pictures differ. Existing checks stay.

These tests have one fault in common: each states a property, but its checks could pass while that property is broken. The code under test is probably correct in all of these respects, so I want sharper tests and no change in the program's behaviour. Every new expectation therefore has to follow from the documented contract of the picture functions or from the blend formula that the compose test already uses.

The mending test is the clearest case. It calls `std::equal` with both ends of `fresh.Pixels()` but only the beginning of `mended.Pixels()`. That form assumes the second range is at least as long as the first, and nothing in the comparison establishes it. A fresh picture of 131 x 80 has 10480 pixels. If the mended one came back as 130 x 80, it would hold 10400, and the comparison could read 80 pixels past its end. If it came back as 80 x 131, the counts would match, and the same pixel sequence would pass despite the wrong shape.

The four-iterator form of `std::equal` would cure the overrun, but not the swapped shape, because it compares lengths and not widths. It would also still fail with nothing more than the number of the edit. I prefer a small helper, `SamePicture`, which compares width and height first and then walks the rows. It returns an `AssertionResult`, so a failure names the first differing pixel and both values, and the test's own "after edit" text still follows. For a mending fault the position matters most, since it shows whether the wrong pixel lies at the border of the edited rectangle.

The helper returns before reading any pixel when the sizes differ, so neither bitmap is indexed outside its bounds. It compares whole `Pixel` values, including the fourth byte, exactly as the present comparison does. That byte holds the share of kept pixels here, so a colour-only comparison such as `SameRgb` would loosen the test.

The random-average test has a related gap. After `MakeNavigatorPicture` succeeds, it loops over the size it asked for and reads `picture.Row(t)[x]`, without checking that the picture has that size. `Row` multiplies by the bitmap's own width, so a wrong width makes the loop read other pixels than intended, or memory that isn't part of the picture. Asserting width and height against `c.picture` before the loop turns that into a plain failure. I use `ASSERT_EQ` there, because continuing into the loop would be unsafe.

The same test also has a wrong claim in its table. The comments say that 999 x 5 all white into a single pixel gives the largest sums. That block covers 4995 pixels, so each channel sums to 4995 x 255 = 1273725. The 1000 x 900 case goes into 3 x 2, and its largest block is 334 x 450, which is 150300 pixels. For that block to sum to less than 1273725, its average contribution per pixel would have to be below 9, which is very unlikely for random colours mixed with white. The case meant to test large sums is therefore a small one.

I keep the 999 x 5 case, because it still covers long all-white rows over few lines, and I add 1200 x 1000 all white into a single pixel. Its channel sums are 1200000 x 255 = 306000000. Even if every pixel of the 334 x 450 block were white, that block would reach only 38326500, so the new case really does have the largest sums in the table. The expected result is still simple: a mean of 255 and a full share. A sum that wraps or loses its high bits would give a different mean.

I considered an image large enough to pass the 32-bit range. That would need more than 16.8 million white pixels in one block, and the reference average reads the image pixel by pixel, so the test would become noticeably slower. It would also demand more than the present table sets out to show. 1200 x 1000 makes the comment true at a modest cost, and both comments that mention the largest sums have to change with it.

The compose test has the weakest check. It passes background mode 0, and a mode that isn't one of the negative constants is a colour value, so the background there is black. The expected red is (255 x 128 + 0 x 127 + 127) / 255, which is 128. A blend that forgot the background completely would also give 128. Only red is compared for that pixel, so a mistake limited to green or blue wouldn't show in it either.

I leave that check in place and add a test over the background `Rgb(50, 150, 100)`. With alpha 51, exactly one fifth, a picture pixel of `Rgb(200, 100, 50)` has to come out as red 40 + 40, green 20 + 120 and blue 10 + 80, which is `Rgb(80, 140, 90)`. A blend without the background term would give `Rgb(40, 20, 10)` and fail. With alpha 204, four fifths, the same colour gives `Rgb(170, 110, 60)`. The two alphas together also catch swapped weights, since each would then give the other's result.

I choose these alphas and colours because every product divides evenly by 255. The expected values are then whole numbers that I can write down directly, and they don't depend on how a division is rounded. The existing half-alpha check still covers its own formula. Deriving the new expectations from `FillBackground`, as that check does, would hide a background filled with the wrong colour, because both sides would carry the same mistake.

The new test also has a pixel with alpha 0, which must show the background unchanged; this is what a block made only of key pixels looks like. On both sides of the thumbnail the screen must stay `kNavigatorNeutral`, because the canvas background belongs only inside the thumbnail rectangle. With a coloured background, a fill that runs past the rectangle is visible at those two positions.

@@ -138,6 +138,28 @@
     EXPECT_EQ(KeepOnScreen({1900, 50}, {200, 200}, {1920, 0, 3840, 1080}), (Point{1920, 50}));
 }
 
+// Whether two pictures have the same size and the same pixels, fourth byte included. The sizes are
+// compared first, so nothing is read past the end of a smaller picture; the message names the
+// first pixel that differs.
+::testing::AssertionResult SamePicture(const Bitmap& expected, const Bitmap& actual) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.Width() << " x " << actual.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const Pixel want = expected.Row(y)[x];
+            const Pixel got = actual.Row(y)[x];
+            if (got != want) {
+                return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is "
+                                                     << got << ", expected " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NavigatorPicture, EachPixelAveragesTheImagePixelsItCoversLeavingOutTheKey) {
     const Colour key = Rgb(0, 255, 0);
     Bitmap image;
@@ -216,9 +238,7 @@
         UpdateNavigatorPicture(image, key, edit, mended);
         Bitmap fresh;
         ASSERT_TRUE(MakeNavigatorPicture(image, key, {131, 80}, fresh));
-        ASSERT_TRUE(
-            std::equal(fresh.Pixels().begin(), fresh.Pixels().end(), mended.Pixels().begin()))
-            << "after edit " << round;
+        ASSERT_TRUE(SamePicture(fresh, mended)) << "after edit " << round;
     }
 }
 
@@ -260,8 +280,8 @@
 }
 
 // Blocks of every width, from one pixel to rows wider than the sums' chunks, over random pixels
-// with the key and with white, whatever their fourth byte holds; and an all-white image, whose
-// sums are the largest.
+// with the key and with white, whatever their fourth byte holds; and two all-white images, the
+// bigger of which has the largest sums of all the cases.
 TEST(NavigatorPicture, EqualsThePlainAverageOnRandomImages) {
     std::mt19937 random(11);
     const Colour key = Rgb(200, 10, 90);
@@ -271,10 +291,13 @@
         bool allWhite;
     };
     // 1200 x 7 into 2 x 3 gives 600-pixel rows in blocks of 2, 2 and 3 rows. 300 x 200 into itself
-    // gives one pixel per block. 999 x 5 all white into a single pixel gives the largest sums.
+    // gives one pixel per block. 999 x 5 all white is a single block of a few long rows. 1200 x
+    // 1000 all white into a single pixel gives the largest sums: 1200000 x 255 = 306000000 in each
+    // channel, where the 334 x 450 block of the 1000 x 900 image stays below 38400000.
     const Case cases[] = {{{1200, 7}, {2, 3}, false},     {{1000, 900}, {3, 2}, false},
                           {{613, 411}, {131, 80}, false}, {{300, 200}, {300, 200}, false},
-                          {{257, 258}, {1, 2}, false},    {{999, 5}, {1, 1}, true}};
+                          {{257, 258}, {1, 2}, false},    {{999, 5}, {1, 1}, true},
+                          {{1200, 1000}, {1, 1}, true}};
     for (const Case& c : cases) {
         Bitmap image;
         ASSERT_TRUE(image.Create(c.image.width, c.image.height));
@@ -289,6 +312,9 @@
         }
         Bitmap picture;
         ASSERT_TRUE(MakeNavigatorPicture(image, key, c.picture, picture));
+        // The loops below index the picture by the size asked for.
+        ASSERT_EQ(picture.Width(), c.picture.width);
+        ASSERT_EQ(picture.Height(), c.picture.height);
         for (int t = 0; t < c.picture.height; ++t) {
             for (int x = 0; x < c.picture.width; ++x) {
                 ASSERT_EQ(picture.Row(t)[x], ReferenceAverage(image, key, c.picture, x, t))
@@ -317,8 +343,35 @@
     FillBackground(bare, {2, 1, 3, 2}, 0, tiles);
     const Colour under = bare.ReadPixel(2, 1);
     // The half-alpha pixel mixes white at 128 / 255 with the background that FillBackground gives
-    // at the same place, and adding 127 rounds the division to nearest.
+    // at the same place, and adding 127 rounds the division to nearest. Mode 0 is black, so the
+    // background adds nothing here; the next test gives it a colour.
     EXPECT_EQ(RedOf(half), (255 * 128 + RedOf(under) * 127 + 127) / 255);
+}
+
+TEST(NavigatorPicture, PartlyKeptPixelsLetAColouredBackgroundThroughInEachChannel) {
+    const Colour background = Rgb(50, 150, 100);
+    const Pixel kept = PixelFromColour(Rgb(200, 100, 50)) & kRgbMask;
+    Bitmap picture;
+    ASSERT_TRUE(picture.Create(3, 1));
+    // Alpha 51 is one fifth of 255 and 204 is four fifths, so the mixes below are whole numbers
+    // and no rounding takes part.
+    picture.Row(0)[0] = 51u << 24 | kept;
+    picture.Row(0)[1] = 204u << 24 | kept;
+    picture.Row(0)[2] = 0;
+    Bitmap screen;
+    ASSERT_TRUE(screen.Create(5, 3));
+    const BackgroundTiles tiles;
+    ComposeNavigator(screen, {{1, 1, 4, 2}, 1.0f}, picture, static_cast<std::int32_t>(background),
+                     tiles);
+    // One fifth of the picture and four fifths of the background: 40 + 40, 20 + 120, 10 + 80.
+    EXPECT_EQ(screen.ReadPixel(1, 1), Rgb(80, 140, 90));
+    // The shares the other way round: 160 + 10, 80 + 30, 40 + 20.
+    EXPECT_EQ(screen.ReadPixel(2, 1), Rgb(170, 110, 60));
+    // Nothing kept: the background alone.
+    EXPECT_EQ(screen.ReadPixel(3, 1), background);
+    // The background stays inside the thumbnail.
+    EXPECT_EQ(screen.ReadPixel(0, 1), kNavigatorNeutral);
+    EXPECT_EQ(screen.ReadPixel(4, 1), kNavigatorNeutral);
 }
 
 }  // namespace
